The huge-claim tests include a palette PNG that has no palette, so the decoder may refuse it for that defect and never reach the size claim the case is about. The tests also never check that the claimed headers can be read.

Give palette claims a valid palette and add a 1-bit palette claim of 16384 x 16384. For each claim, also check that `png_size` still reports the claimed width and height, within the same 64 MiB memory bound as the refusal. The existing refusal checks must stay as strict as they are.

The `HugeClaim` cases exist to show that a PNG claiming far more pixels than its bytes can hold is refused before the memory for those pixels is taken. For that to mean anything, the claim has to be the only thing wrong with the picture. One case breaks this condition: `palette_wide` is built with colour type 3, but `claiming_png` writes an IHDR chunk and goes straight on to IDAT. The PNG format requires a PLTE chunk before the image data for that colour type.

The test cannot notice the difference. It accepts any `BadInput`, and a missing palette is corruption just as much as missing image data is. libpng probably stops at the IDAT chunk of such a file, before the decoder weighs 16384 x 4000 pixels against a few compressed bytes. The case would then stay green even if palette pictures had no protection at all against large claims.

Adding the palette in `claiming_png` is the natural remedy, because every claim is built there and the function already receives `colour_type`. When it is 3, a PLTE chunk with two entries, black and white, goes between IHDR and IDAT. Two entries are valid at every bit depth a palette picture may have, including 1 bit, where two is also the maximum. The other colour types keep exactly the bytes they have now, which matters because a greyscale PNG must not carry a palette. The existing `chunk` helper supplies the length and the CRC, so the new chunk is well formed.

Repairing the fixture is not enough on its own, since a later mistake in a header could make a case hollow again without anyone seeing it. I want a check that the header of each claim is sound. `png_size` suits this: its declaration promises the size from the header, read by libpng without decoding any of the image, and `nullopt` when the header cannot be read. If it returns the claimed width and height, the header is readable. It also pins useful behaviour, because finding out the size of a suspicious picture should be cheap even when decoding it is refused.

The alternative would be to tighten the refusal test by comparing the text of the `BadInput`. I reject that: the declaration of `decode_picture` promises the exception type and not any wording, so such a test would tie itself to messages that may change freely. The size check relies only on documented results.

The new check needs the same memory bound as the refusal, so the measurement should be shared. At present the fork, the two `getrusage` calls and the 64 MiB comparison are interwoven with the `decode_picture` call. I move the process handling into `child_status`, which takes the work as a callable and returns the status from `waitpid`. The refusal test passes a callable that returns 0 on `BadInput` and 3 when a picture comes back, so its exit codes mean what they mean today. The threshold and all its assertions also stay as they are. Code 4 still replaces only a 0, so a wrong answer is reported as a wrong answer even if it also took too much memory.

For the size test I use two further codes: 5 when no size is read and 6 when the size differs from the claim. The comparison happens in the child, as the exit status is the only thing it hands back, and separate codes keep the failure messages distinct. To have something to compare with, `Claim` needs the width and height beside the bytes. Writing these numbers twice per case would invite a mismatch, so a small `claim` function takes them once, passes them to `claiming_png` and stores them.

Take `palette_wide` as an example. Today its bytes go from a header with 16384, 4000, bit depth 8 and colour type 3 directly to IDAT, and the test sees code 0 whatever the reason for the refusal was. With the palette there are 18 more bytes in between: a length, the name PLTE, six bytes of colour and a CRC. What remains wrong is the claim, which stands for 65,536,000 bytes of palette indices and 250 MiB once each pixel takes 32 bits. `decode_picture` still has to throw within the bound, and `png_size` has to return 16384 and 4000.

The second palette case, `palette_1bit_16384_square`, covers the other end. Its rows pack into 2048 bytes, so the whole claim is only 32 MiB of packed indices, while the same picture as 32-bit pixels takes 1 GiB. A plausibility test based on too generous an allowance for packed data would be most likely to let this through. `grey_1bit_16384_square` already makes a claim of the same packed size, so I expect the decoder to treat the palette version alike.

The change stays inside the tests: no program code has to move, and `png_size` comes from the header that already declares `decode_picture`. Each of the five claims should now go through both tests, refused in one and measured in the other. The part that rests on the decoder is that a palette picture with its palette present is refused as early as the other colour types are, which is exactly what the repaired case is there to pin down.

@@ -44,6 +44,8 @@
   put32(header, height);
   header.insert(header.end(), {bit_depth, colour_type, 0, 0, 0});
   chunk(png, "IHDR", header);
+  // Colour type 3 needs a palette before the image data; without one the claim is not reached.
+  if (colour_type == 3) chunk(png, "PLTE", {0, 0, 0, 0xFF, 0xFF, 0xFF});
   // zlib stream of 100 zero bytes.
   chunk(png, "IDAT", {0x78, 0x9C, 0x63, 0x60, 0x18, 0x05, 0x00, 0x00, 0x00, 0x64, 0x00, 0x01});
   chunk(png, "IEND", {});
@@ -52,24 +54,29 @@
 
 struct Claim {
   const char* name;
+  std::uint32_t width;
+  std::uint32_t height;
   std::vector<std::uint8_t> bytes;
 };
 
+// The claim of `width` x `height` pixels together with the PNG that makes it.
+Claim claim(const char* name, std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth,
+            std::uint8_t colour_type) {
+  return {name, width, height, claiming_png(width, height, bit_depth, colour_type)};
+}
+
 class HugeClaim : public ::testing::TestWithParam<Claim> {};
 
-// In a child process, so its peak memory is its own.
-TEST_P(HugeClaim, IsRefusedWithoutTakingTheMemory) {
-  const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+// Runs `work` in a child process, so its peak memory is its own, and returns the status waitpid
+// gives. The child exits with the code `work` returns, or with 4 in place of 0 when `work` took
+// more than 64 MiB.
+template <typename Work>
+int child_status(Work work) {
   const pid_t pid = fork();
   if (pid == 0) {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    int code = 3;  // decoded: a picture from a few bytes cannot be right
-    try {
-      decode_picture(bytes, "desktop");
-    } catch (const BadInput&) {
-      code = 0;
-    }
+    int code = work();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     if (code == 0 && after.ru_maxrss - before.ru_maxrss > 64 * 1024) code = 4;
@@ -77,18 +84,47 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  return status;
+}
+
+TEST_P(HugeClaim, IsRefusedWithoutTakingTheMemory) {
+  const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+  const int status = child_status([&bytes] {
+    try {
+      decode_picture(bytes, "desktop");
+    } catch (const BadInput&) {
+      return 0;
+    }
+    return 3;  // decoded: a picture from a few bytes cannot be right
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 3) << "accepted as a picture";
   EXPECT_NE(WEXITSTATUS(status), 4) << "refused only after taking more than 64 MiB";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The header of each claim is sound, so the size it gives can be read.
+TEST_P(HugeClaim, TellsItsSizeWithoutTakingTheMemory) {
+  const Claim& claimed = GetParam();
+  const int status = child_status([&claimed] {
+    const auto size = png_size(claimed.bytes);
+    if (!size) return 5;
+    return size->width == claimed.width && size->height == claimed.height ? 0 : 6;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 5) << "no size read from a sound header";
+  EXPECT_NE(WEXITSTATUS(status), 6) << "read a size other than the claimed one";
+  EXPECT_NE(WEXITSTATUS(status), 4) << "size read only after taking more than 64 MiB";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, HugeClaim,
-    ::testing::Values(Claim{"rgb_16384_square", claiming_png(16384, 16384, 8, 2)},
-                      Claim{"rgba_16bit_16384_square", claiming_png(16384, 16384, 16, 6)},
-                      Claim{"grey_1bit_16384_square", claiming_png(16384, 16384, 1, 0)},
-                      Claim{"palette_wide", claiming_png(16384, 4000, 8, 3)}),
+    ::testing::Values(claim("rgb_16384_square", 16384, 16384, 8, 2),
+                      claim("rgba_16bit_16384_square", 16384, 16384, 16, 6),
+                      claim("grey_1bit_16384_square", 16384, 16384, 1, 0),
+                      claim("palette_wide", 16384, 4000, 8, 3),
+                      claim("palette_1bit_16384_square", 16384, 16384, 1, 3)),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
